The photo page zooms only by double tap, which jumps between the whole picture and kMaxZoom. On a desktop, people expect to pick a zoom in between by pinching on the trackpad or turning the wheel with Ctrl held, with the spot under the pointer staying put. Please support both, within the present limits, and let the trackpad's two-finger double tap act like a double tap. Zooming nearly all the way out should bring back the whole picture, so that swiping between photos works again. If the loaded picture replaces the tile while the page is zoomed, the view should stay on the same part.

The page has one zoom input today. When a second tap arrives inside the interval, tapped calls setZoomScale with either 1 or kMaxZoom, depending on whether m_zoom is above 1. The kMaxZoom constant is 2.5, so a person sees the picture whole or at two and a half times its fitted size, and cannot choose anything between.

The missing part is the input, not the zoom itself. The declaration of setZoomScale accepts any scale and a point, and it promises that the point stays where it is. That is exactly what a pinch or a wheel step needs, provided that each step is expressed as a new scale and the pointer position. I can therefore leave the positioning arithmetic alone and only supply more calls.

ScrollView already overrides wheelEvent, and overriding it again in the page would mean a new declaration in the class. An event filter owned by the page avoids that, because it sees wheel and native gesture events before the page handles them. It is a small QObject with the page as its parent, so it needs no cleanup of its own. A gesture recognizer would be the other candidate, but the recognizers here receive a single touch point, and a pinch cannot be described with one point.

For the wheel, the filter acts only when Ctrl is held. Without Ctrl it returns false, and the event goes on to the scroll view as it does now. With Ctrl held, one notch, which QWheelEvent reports as 120, multiplies the zoom by 1.2. Finer devices send smaller values, and raising 1.2 to the fraction of a notch makes several small events add up to the same zoom as one large event.

Take a page at zoom 1 with Ctrl held. Today the page gives one notch forward no zoom meaning, so m_zoom stays at 1. With the filter, the first notch gives 1.2, the second 1.44 and the fifth about 2.488. The sixth would give about 2.986, and the bound stops it at 2.5.

Going back down shows why I want a snap near 1. Five notches backwards from 2.5 end at about 1.0047, which looks whole but is still above 1. The layout enables scrolling for any zoom above 1, so at 1.0047 the page would keep taking the swipes meant for the browser's paging view. With the snap, a zoom-out that lands below 1.02 becomes exactly 1, and scrolling is switched off again.

The snap must apply only when the factor is below 1. A slow pinch outwards may begin with a change of half a percent, which takes the zoom from 1 to 1.005. If that snapped back as well, every following small step would start from 1 again, and a gentle pinch could never leave the whole view.

The pinch arrives as ZoomNativeGesture, whose value is the relative change since the previous event, so the factor is 1 plus that value. A value of 0.1 at zoom 2 gives 2.2. The trackpad's two-finger double tap arrives as SmartZoomNativeGesture, and it should do what a double tap does. I move the choice between 1 and kMaxZoom into a function that both inputs share, so they cannot drift apart. From 1.44, either of them goes back to 1, which is the rule tapped already follows for any zoom above 1.

Coordinates need some care. In tapped, the recognizer's point includes the content offset, which is why the offset is subtracted to get inPage. A wheel event's position is already relative to the page widget, so subtracting again would be wrong. For native gestures I map the global position into the page, because an event that began over the image view may still carry that child's local position. A point is one logical pixel, so the values need no further conversion.

The filter consumes every wheel event that has Ctrl held, including one that changes nothing because the zoom is already at a limit. If it let that event through, a person turning the wheel backwards at zoom 1 could probably make the browser move to another photo. Momentum events, which some systems send after the fingers lift, are consumed without zooming, so the scale stops when the person does. At either limit I also skip the call to setZoomScale, since there is nothing new to lay out.

A drag in progress is the other conflict. The scroll view follows the translation from where the drag began, so changing the offset through a zoom in the middle of a drag would probably make the picture jump at the next move. The wheel and the pinch therefore do nothing while isDragging is true. Whether a deceleration already under way stops when the offset is set still has to be checked in the scroll view.

A remote photo brings one more case. The completion handler only asks for a new layout when the load ends, and nothing there restores the position for a zoomed page. If the tile is square and the full picture is twice as tall as it is wide, the same offset then shows a different part of the picture. Calling setZoomScale with the current scale and its default point keeps the middle of the view on the same part. This matters more once a person can pinch the tile while it is still loading. At zoom 1, or during a drag, the handler keeps requesting an ordinary layout as it does now.

Callers keep what they have. The browser resets a page left behind with setZoomScale(1), and that call neither passes through the filter nor meets the snap, which applies only to wheel and pinch steps. One difference to know about is that Qt reports the Command key as ControlModifier on macOS, so Command with the wheel zooms there, while the pinch works without any key.

Tests can send QWheelEvent objects to the page directly. They should pin down that one Ctrl notch from 1 gives 1.2, that six reach 2.5, and that five back from there end at exactly 1 with scrolling disabled. A further check should cover a notch without Ctrl leaving the zoom alone, and a pinch of 0.005 from 1 giving 1.005. For position, the picture fraction under the pointer should match before and after a step, as long as the offset is not held at an edge of the content.

@@ -2,7 +2,8 @@
  * Shows one picture fitted and centred in a scroll view, and zooms by resizing the image view and
  * the content size itself. m_zoom multiplies the fitted rect in layoutSubviews. setZoomScale keeps
  * a chosen point still by taking its fraction of the picture before the relayout and setting the
- * offset from it afterwards. Taps go through tapped, which holds a single tap on the shared
+ * offset from it afterwards. ZoomInputFilter calls it for trackpad pinches and for the wheel with
+ * Ctrl held. Taps go through tapped, which holds a single tap on the shared
  * scheduler for kDoubleTapInterval. The destructor cancels that pending task.
  */
 #include "PhotoBrowserPage.h"
@@ -13,8 +14,89 @@
 #include "WebImage.h"
 
 #include <QImageReader>
+#include <QNativeGestureEvent>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// One notch of the wheel, 120 in QWheelEvent, multiplies or divides the zoom by this step.
+constexpr double kWheelZoomStep = 1.2;
+constexpr double kWheelNotch = 120.0;
+// Zooming out to less than this goes all the way to 1.
+constexpr double kSnapZoom = 1.02;
+
+// This toggles: any zoom above 1 goes back to 1, otherwise the picture zooms to kMaxZoom.
+void toggleZoom(PhotoBrowserPage* page, Point inPage)
+{
+    page->setZoomScale(page->zoomScale() > 1 ? 1 : PhotoBrowserPage::kMaxZoom, inPage);
+}
+
+// Multiplies the zoom by factor around a place within the visible part of the page.
+void zoomBy(PhotoBrowserPage* page, double factor, Point inPage)
+{
+    // A drag follows the finger from the offset it began at, so the zoom leaves that offset alone.
+    if (page->isDragging())
+        return;
+    double zoom = qBound(1.0, page->zoomScale() * factor, PhotoBrowserPage::kMaxZoom);
+    // Only on the way out: a slow pinch from 1 begins with steps smaller than the snap.
+    if (factor < 1 && zoom < kSnapZoom)
+        zoom = 1;
+    if (zoom != page->zoomScale())
+        page->setZoomScale(zoom, inPage);
+}
+
+// Sees the page's wheel and trackpad events before the page does and zooms with them. The page
+// owns it as a child object.
+class ZoomInputFilter : public QObject {
+public:
+    explicit ZoomInputFilter(PhotoBrowserPage* page) : QObject(page), m_page(page) { page->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return wheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::NativeGesture)
+            return nativeGesture(static_cast<QNativeGestureEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheel(QWheelEvent* event)
+    {
+        // Without Ctrl the wheel is left to the scroll view.
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return false;
+        // Momentum events come after the fingers have lifted; they do not zoom.
+        if (event->phase() != Qt::ScrollMomentum)
+            zoomBy(m_page, std::pow(kWheelZoomStep, event->angleDelta().y() / kWheelNotch), Point::fromQt(event->position()));
+        // Taken also when the zoom is at its limit, so the views around the page do not scroll.
+        event->accept();
+        return true;
+    }
+
+    bool nativeGesture(QNativeGestureEvent* event)
+    {
+        // The local position may still be that of the child view the event was first sent to.
+        const Point inPage = Point::fromQt(m_page->mapFromGlobal(event->globalPosition()));
+        // The value of a pinch event is the relative change since the previous one.
+        if (event->gestureType() == Qt::ZoomNativeGesture)
+            zoomBy(m_page, 1 + event->value(), inPage);
+        else if (event->gestureType() == Qt::SmartZoomNativeGesture)
+            toggleZoom(m_page, inPage);
+        else
+            return false;
+        event->accept();
+        return true;
+    }
+
+    PhotoBrowserPage* m_page;
+};
+
+} // namespace
 
 PhotoBrowserPage::PhotoBrowserPage(const PhotoBrowserPhoto& photo, QWidget* parent) : ScrollView({}, parent)
 {
@@ -33,7 +115,12 @@
     if (photo.url.startsWith(u"http")) {
         QPointer<PhotoBrowserPage> self(this);
         WebImage::setImageWithURL(m_imageView, photo.url, Image(photo.image), [self](const QImage&, const QString&) {
-            if (self)
+            if (!self)
+                return;
+            // A page zoomed by now keeps the middle of the view on the same part of the picture.
+            if (self->zoomScale() > 1 && !self->isDragging())
+                self->setZoomScale(self->zoomScale());
+            else
                 self->setNeedsLayout();
         });
     } else {
@@ -45,6 +132,7 @@
     }
     auto* tap = new TapGestureRecognizer([this](GestureRecognizer* g) { tapped(g->locationInView(this)); });
     addGestureRecognizer(tap);
+    new ZoomInputFilter(this);
 }
 
 PhotoBrowserPage::~PhotoBrowserPage() { platform::Scheduler::shared().cancel(m_singleTap); }
@@ -59,8 +147,7 @@
         m_singleTap = 0;
         // The tap's place within the visible part of the page.
         const Point inPage{at.x - contentOffset().x, at.y - contentOffset().y};
-        // This toggles: any zoom above 1 goes back to 1, otherwise the picture zooms to kMaxZoom.
-        setZoomScale(m_zoom > 1 ? 1 : kMaxZoom, inPage);
+        toggleZoom(this, inPage);
         return;
     }
     // A first tap is only scheduled; it becomes a single tap when the interval passes with no
@@ -118,6 +205,8 @@
     const Size content{qMax(page.width, w), qMax(page.height, h)};
     m_imageView->setFrame({(content.width - w) / 2, (content.height - h) / 2, w, h});
     setContentSize(content);
+    // Any zoom above 1 keeps swipes from the paging view; kSnapZoom stops a pinch or the wheel from
+    // leaving the page just above 1 on the way out.
     setScrollEnabled(m_zoom > 1);
     // At zoom 1 any leftover offset is cleared.
     if (m_zoom <= 1 && (contentOffset().x != 0 || contentOffset().y != 0))
